In the cable popup, the hint arrow keeps hopping even while it is parked far off screen. Its position therefore changes every frame, which makes every cached world transform stale for something the player cannot see. The parked arrow should cost nothing per frame. While an end is held, the arrow should still hop at the other end, starting each time from that end's exact position.

buildContent creates the arrow at kParkingPoint and at once gives it repeatForever(jumpBy(1.0f, {0, 0}, 25, 1)). Nothing stops that action afterwards: joinHeldCable and popupTouchEnded only set the position back to kParkingPoint. A jump action writes the node's position on each step, and Node::setPosition calls moved(), which advances an epoch shared by all nodes. One parked arrow therefore makes every cached world transform stale each frame, for as long as the popup is open. When no end is held and little else moves, this is probably the main reason those transforms are computed again.

The hop is only useful while the arrow points at an end, so I want its lifetime to match the hold. Hiding the arrow would not help, because setVisible does not stop an action from writing the position. Comparing positions before writing would not help either, since the hop really does change the position. Starting the hop in popupTouchBegan and stopping it wherever the arrow is parked removes the work itself. Two small functions in the anonymous namespace, pointArrow and parkArrow, keep each action call paired with its position, and the class declaration stays as it is.

At 60 frames per second, ten idle seconds currently mean about 600 position writes to the parked arrow, each of which invalidates the transform caches. With the new code there are none from the arrow, because it has no action until an end is taken. While an end is held, the cost per frame stays as it is today, since the arrow then has to move on screen.

There is one visible difference. Jump actions are relative: each step adds the change since the previous step. Suppose the target end is at y = 300 and an end is taken when the endless hop is at its peak of 25. Today the arrow is placed at 300, the rest of that hop takes it down to 275, and it then hops between 275 and 300, below the end it should mark. With a fresh hop per hold it starts at 300 and moves between 300 and 325, whatever the moment of the touch. Stopping in mid-hop leaves no offset behind, because parkArrow stops the action first and then sets the absolute position. Using stopAllActions is safe as long as the hop is the arrow's only action, and it is the only one these lines give it.

Both ways out of a hold have to park the arrow through the same function. If one of them missed the stop, the next touch would add a second hop on top of the first. A test should let time pass on a fresh popup and expect the arrow exactly at kParkingPoint with numberOfRunningActions at 0. It should then take an end and expect 1, let go and expect 0 again, and repeat this to show that hops do not pile up. Joining a cable should also leave the arrow parked with no action.

@@ -11,12 +11,25 @@
 // Either end of a cable leads to the other.
 constexpr std::array<int, 4> kPartner{1, 0, 3, 2};
 
+// Puts the hint arrow on a cable end and starts its hop there.
+void pointArrow(engine::Sprite* arrow, engine::Vec2 end) {
+    arrow->setPosition(end);
+    arrow->runAction(repeatForever(jumpBy(1.0f, {0, 0}, 25, 1)));
+}
+
+// Takes the arrow off screen and lets it rest: a hop nobody sees would still make every cached
+// world transform stale each frame.
+void parkArrow(engine::Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setPosition(kParkingPoint);
+}
+
 } // namespace
 
 void Engine_CableJoint::buildContent() {
+    // The arrow hops only while an end is held (see pointArrow).
     arrow = createSprite(this, "Arrow.png", kParkingPoint, 5, 1.0f, 1.0f);
     arrow->setAnchorPoint({0.5f, 0.0f});
-    arrow->runAction(repeatForever(jumpBy(1.0f, {0, 0}, 25, 1)));
 
     const engine::Size card = popupCard->contentSize();
     for (int n = 0; n < 2; ++n)
@@ -48,7 +61,7 @@
         wireSpark->setPosition(touchPoint);
         wireSpark->resetSystem();
         targetEnd = kPartner[i];
-        arrow->setPosition(cableEnds[static_cast<std::size_t>(targetEnd)]);
+        pointArrow(arrow, cableEnds[static_cast<std::size_t>(targetEnd)]);
         return;
     }
 }
@@ -62,7 +75,7 @@
 }
 
 void Engine_CableJoint::joinHeldCable() {
-    arrow->setPosition(kParkingPoint);
+    parkArrow(arrow);
     wireSpark->stopSystem();
     setParticle(this, winCenter(), false);
     const int cable = heldEnd / 2;
@@ -81,7 +94,7 @@
     if (heldEnd == -1)
         return;
     // Let go short of the other end: the cable stays loose, either end can be taken again.
-    arrow->setPosition(kParkingPoint);
+    parkArrow(arrow);
     wireSpark->stopSystem();
     heldEnd = -1;
 }
